"Nahrát jízdu…" suggests a new recording beside the loaded one whenever that folder exists, even if it is read-only or its drive is almost full. The user then has a default path where the recording cannot be made or soon runs out of space. The suggestion should go to the first of the loaded recording's folder, the documents folder and the home folder that is writable and has room for ten minutes in the largest recording format. A drive that reports no size counts as having room. If no folder qualifies, today's choice should stand.

SuggestedRecordingPath picks a folder in three steps. It takes the folder of the loaded recording, falls back to the documents location when that one is empty or does not exist, and falls back again to QDir::homePath() on the same test. Existence is the only property it asks about. A folder on a read-only medium, or on a stick with almost nothing free, passes that test as well as any other, so it becomes the default target for a new recording.

That matters here because the samples go to disk while the run is being driven. A refused target costs the user a moment at the start, but a drive that fills up costs the rest of the run. RecordingWriter checks its target at Start and ends the recording when a write fails, so the failure is handled, but only after a poor path has been offered. The suggestion is the cheapest place to avoid it, since the folders to fall back to are already known there.

I keep the order of the three folders and put a stricter question to each of them. TakesRecording requires an existing directory that QFileInfo reports as writable, on a volume that QStorageInfo does not report as read-only and that has enough bytes available. I considered creating a probe file instead, which would be the more exact test of permission. However, it would leave traces on the user's media if something went wrong, and opening a window should not write anything. QFileInfo may be too optimistic on some platforms, for instance where NTFS permissions are not evaluated; in that case the suggestion is simply what it is today.

The amount of room needs a definite figure. The format is probably chosen only in the recording window, after the suggestion is made, so I assume the largest one: 44100 Hz, 16 bits, two channels. RecordingFormat already computes its data rate in bytesPerSecond(), which gives 176400 bytes per second here, and I would rather use that than write a byte count by hand. Ten minutes at this rate is 105840000 bytes. That is comfortable for a run and small enough not to reject ordinary drives. The type arrives through the recording window's header, but since I now name it directly I include recordings/recording_writer.h as well.

Take a loaded recording at /media/disc/run.wav on a read-only disc. The present code sees that /media/disc exists and returns a path in it. With the new check isWritable() is false, so the documents folder is tried next. Now take a writable stick with 50000000 bytes available: the present code again stays beside the loaded recording, while the new code compares 50000000 with 105840000 and moves on to the documents folder. With 200000000 bytes available both versions suggest the same folder.

Some file systems, certain network or user-space mounts among them, report no total size. Their available bytes say nothing about the real room, so treating them as full would push users away from folders that work today. I therefore accept a folder whose volume gives a total of zero or less, once it has passed the writable and read-only checks. An empty path needs care too: QDir with an empty string means the current directory, so the fallback loop keeps the explicit isEmpty() test that the present code has.

If none of the three folders qualifies, the function still has to return something. A second pass then applies the old rule, the first folder that is named and exists, with the home folder as the last resort. That makes the outcome on a machine with full drives exactly what it is now, and the user can still judge the path. I do not add a message, because the suggestion is only a default. The file name itself keeps its jizda- prefix and time stamp.

A test should load a recording from a directory whose write permission has been taken away and check that the suggested path lies elsewhere, skipping the case when it runs as root, because root passes the permission check. A second case should load from an ordinary temporary directory and expect the suggestion to stay there. The free-space branch is hard to pin down without a small dedicated volume, so I would check it by hand. Both cases have to read the suggestion through the recording window, because the helpers are local to this file.

@@ -4,23 +4,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "app/frm_main.h"
 #include "app/frm_nahravani.h"
+#include "recordings/recording_writer.h"
 
 namespace torqvista {
 
 namespace {
 
-// A new recording's name: beside the loaded recording, or in the documents folder, named by the
-// time it is made.
-QString SuggestedRecordingPath(const std::string& loaded) {
-    QString folder =
+// The length of recording a suggested folder must have room for, in seconds.
+constexpr int kSuggestedRoomSeconds = 10 * 60;
+
+// Whether a recording can be made in `folder`: it exists, may be written to, and its drive has
+// room for kSuggestedRoomSeconds in the largest format. A drive that tells no size is taken to
+// have the room.
+bool TakesRecording(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return false;
+    const QStorageInfo drive(folder);
+    if (drive.isReadOnly()) return false;
+    if (drive.bytesTotal() <= 0) return true;
+    const RecordingFormat largest{44100, 16, 2};
+    return static_cast<double>(drive.bytesAvailable()) >=
+           largest.bytesPerSecond() * kSuggestedRoomSeconds;
+}
+
+// The first of the loaded recording's folder, the documents folder and the home folder that
+// takes a recording; when none does, the first that exists.
+QString SuggestedFolder(const std::string& loaded) {
+    const QString beside =
         loaded.empty() ? QString() : QFileInfo(QString::fromStdString(loaded)).absolutePath();
     // The documents folder is named even where it was never made.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QStringList folders{
+        beside, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath()};
+    for (const QString& folder : folders)
+        if (TakesRecording(folder)) return folder;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
+
+// A new recording's name: in the suggested folder, named by the time it is made.
+QString SuggestedRecordingPath(const std::string& loaded) {
+    const QString folder = SuggestedFolder(loaded);
     const QString name =
         QStringLiteral("jizda-%1.wav")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
